The plan window's tests have no case for a part measured at every point with one out of limits. Add one that pins the part's FAIL in the verdict panel, the results file and the tally, because shipping a bad part is the costliest mistake.

The test class has two working cases, guidedSequence and temperatureNeededAndNoPlan, and neither is dedicated to a part that is measured to the end with a point out of limits. The rule in plan/partsequence.h gives three outcomes for a part: PASS when every point passed, FAIL when a point was judged FAIL-LO or FAIL-HI, and INCOMPLETE otherwise, including any part ended before its last point. An aborted part with a bad point is therefore INCOMPLETE, so FAIL can only be reached by touching every point and leaving the bad one as it is.

I make this a slot of its own, failedPart, instead of lengthening guidedSequence. An extra part there would shift row numbers and tally figures that the case probably relies on. A fresh window with its own results file also lets the new case state its expected rows and counts in full. The setup follows temperatureNeededAndNoPlan: the same results folder, sampling switched on and the operator set.

The bad point comes first, because that is the arrangement most likely to expose a mistake. J1 reads 11.000mΩ against a low limit of 0.0119 Ω, so it is FAIL-LO, and the window must still ask for J2. J2 at 12.000mΩ, less its zero of 0.000015 Ω, is judged as 0.011985 Ω, inside 0.011858 to 0.012342. J3 at 25.000mΩ lies inside 0.0245 to 0.0255. The last two captures pass, so a window that showed only the latest point's verdict would end on PASS, whereas the case expects FAIL.

The case then checks that no part stays open, that the file holds three point rows followed by a part row with FAIL, and that the tally has one result, none passed and one failed. I leave out the yield text and the detail line under the verdict, since their wording for a failed part still has to be checked and the counts already settle the outcome. The program itself needs no change for this.

@@ -118,6 +118,7 @@
     void initTestCase();
     void init();
     void guidedSequence();
+    void failedPart();
     void temperatureNeededAndNoPlan();
 
 private:
@@ -250,6 +251,30 @@
     QCOMPARE(child<QComboBox>(next, "planCombo")->currentText(), QStringLiteral("Module"));
 }
 
+void TestPlanWindow::failedPart()
+{
+    InspectionWindow w(results->path());
+    w.setSampling(true);
+    child<QLineEdit>(w, "operatorEdit")->setText(QStringLiteral("Ann"));
+    QDateTime clock = QDateTime::currentDateTime();
+    // A failed point does not end the part, and the passes after it do not hide it.
+    scan(w, QStringLiteral("EX-0001"));
+    touch(w, clock, QStringLiteral("11.000mΩ"));
+    QCOMPARE(label(w, "touchLabel"), QStringLiteral("Touch J2 — 2 of 3"));
+    touch(w, clock, QStringLiteral("12.000mΩ"));
+    touch(w, clock, QStringLiteral("25.000mΩ"));
+    QCOMPARE(states(w), QStringLiteral("J1 FAIL-LO, J2 PASS, J3 PASS"));
+    QCOMPARE(label(w, "verdictLabel"), QStringLiteral("FAIL"));
+    QCOMPARE(w.currentPart(), QString());
+    QCOMPARE(fileRows(w, QDir(plans::defaultPlansFolder()).filePath(QStringLiteral("a-module.json"))),
+             (QStringList{"point EX-0001 Module J1 11.000mΩ 0.011 FAIL-LO 0.0119..0.0124",
+                          "point EX-0001 Module J2 12.000mΩ 0.012 PASS 0.011858..0.012342 zero 0.000015",
+                          "point EX-0001 Module J3 25.000mΩ 0.025 PASS 0.0245..0.0255",
+                          "part EX-0001 Module FAIL"}));
+    const QStringList tally{label(w, "tallyResults"), label(w, "tallyPass"), label(w, "tallyFail")};
+    QCOMPARE(tally, (QStringList{"1", "0", "1"}));
+}
+
 void TestPlanWindow::temperatureNeededAndNoPlan()
 {
     InspectionWindow w(results->path());
